The benchmarks for presenting the front surface and for decoding the largest slot picture are meant to be read as ratios to a plain pixel copy, and the opening comment says so. The output only gives times, however, so the reader has to find the matching baseline row and divide by hand for every screen size. Have each benchmark report its ratio to a plain copy of the same number of pixels as a value in its own row. The baselines should carry it too, so that a reader can see how far the figure can be trusted.

The opening comment promises three things "as a ratio": a whole changed frame and a 40-row band against a plain copy of the window's pixels, and the decoding of the largest slot picture against a copy of its pixels. Nothing in the code produces such a ratio. The baselines time a `std::memcpy`, `present` times `scaler.scale`, the decode benchmark times `platform::decode_bmp`, and each of them leaves only a time in its row. The division is left to the reader, who must first match each row with the baseline of the same size.

Take a window 1920 wide and 1080 high. `present` fills a `window` vector of 2,073,600 pixels, so the copy to compare with moves 8,294,400 bytes. Suppose a frame takes 4 ms and that copy takes 2 ms. Today the frame's row says 4 ms, and the 2 ms stands in another row. With the new code the frame's row also carries `x_copy` with the value 2. A band that takes 0.2 ms on the same window gets 0.1. These times are only made up to show the arithmetic.

A benchmark function has no clean way to read the result of another benchmark. I could store the baseline's time in a global variable, but that would depend on registration order and would break as soon as someone filters the run down to a single benchmark. So each function measures its own reference copy, right after its timed loop has ended. The ratio is then there even when the baseline rows are filtered out, and both measurements are taken close together under similar machine conditions.

The reference has to be the same operation that the baselines time, otherwise the column and the baseline rows would disagree for no good reason. Both baselines already have the same loop body: a `memcpy`, then `DoNotOptimize` and `ClobberMemory`. I move that body into `copy_pixels` and let the two baselines and the reference measurement call it. The baselines still copy the same buffers with the same two barriers, so what they time stays the same.

`plain_copy_seconds` makes 15 copies, times each one with `std::chrono::steady_clock`, and returns the middle value. A mean would let a single preempted copy distort the ratio, and the first copy may well be slower because its memory is still cold. The fastest copy would be stable as well, but it would push every ratio up compared with the baseline rows, which report an average. The median stays closer to a typical copy and ignores a few outliers on either side.

For the division I use the library's counter flags and no second clock inside the benchmark loops. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the benchmark's time, and `kInvert` turns the result over. With a copy of 0.002 s, 100 iterations and 0.4 s in total, that gives 0.002 times 100 divided by 0.4, which is 0.5, and inverted it is 2. This is exactly the time per iteration divided by the time per copy. The measured loops of `present` and of the decode benchmark therefore stay as they are, with no clock calls added to them.

One detail needs care: the library bases such rates on CPU time by default, whereas my reference copy is measured in wall time. The code runs on a single thread and does no waiting of its own, so the two should be almost equal unless the thread is preempted, and the median covers the occasional case of that. I accept this small mismatch, because standard C++ has no portable CPU clock with a resolution fine enough for a single short copy.

The pixel count comes from the data each benchmark works on. The window baseline passes `size`, `present` passes `window.size()`, the slot baseline passes `from.size()`, and the decode benchmark passes `picture.pixels().size()`. For the band I deliberately keep the whole window as the reference, because that is what the opening comment defines. A band should therefore come out well below 1, and that small figure is the useful one: it shows how much a partial update saves over touching the whole window.

Putting the column on the baselines as well is worth one line each. Their ratio compares a copy with a copy, so it should lie close to 1. If it is far from 1, the machine was too noisy for the other ratios in that run to mean much. It also gives every row the same set of counters, which matters for the CSV reporter, since as far as I know it fixes its columns from the first results it prints.

The cost is extra untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now allocates two more buffers and makes 15 copies. On the largest window this probably lengthens the run noticeably, but it happens after the loop and so stays out of the reported times. Measuring before the loop would be just as correct, but I prefer the loop to start in the same state as today.

The existing benchmark names and arguments do not change, so filters and scripts that select rows by name keep working. A script that parses the output will meet one additional value per row. The opening comment needs a few more lines, so that someone who sees `x_copy` in the output knows what it is measured against and what to expect on the baselines.

An automated test should not assert on the ratios, since they depend on the machine. What can be checked in a run is that every row carries `x_copy`, that the baselines are near 1, and that dividing a frame's time by the baseline time for the same window gives roughly the printed value. Running one presenting benchmark alone through a filter should still print its ratio.

@@ -2,6 +2,11 @@
 // frame and a 40-row changed band scaled into a window-sized buffer, each as a
 // ratio to a plain copy of the window's pixels (W×H×4) in the same run; and
 // decoding the largest slot picture as a ratio to a copy of its pixels.
+//
+// The value x_copy in each row is that ratio: the time of one iteration over
+// the time of one plain copy, measured right after the benchmark's own loop.
+// 2 means twice as long as the copy. The baselines carry it too and should
+// stay near 1; when they do not, the machine was too busy to trust the rest.
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp.h"
@@ -9,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +34,51 @@
     return front;
 }
 
+// The plain copy that the baselines time and every ratio is taken to.
+void copy_pixels(std::vector<platform::Pixel> const& from, std::vector<platform::Pixel>& to)
+{
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(platform::Pixel));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one plain copy of `pixel_count` pixels takes: the middle one of
+// several, so that a cold first copy or an interrupted one does not count.
+double plain_copy_seconds(std::size_t pixel_count)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<platform::Pixel> const from(pixel_count, 0x123456);
+    std::vector<platform::Pixel> to(pixel_count);
+    std::array<double, 15> rounds {};
+    for (double& seconds : rounds) {
+        auto const start = Clock::now();
+        copy_pixels(from, to);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    auto const middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// Reports the time of one iteration as a multiple of a plain copy of
+// `pixel_count` pixels. Call it after the timed loop.
+void report_copy_ratio(benchmark::State& state, std::size_t pixel_count)
+{
+    using benchmark::Counter;
+    // The library works out copy seconds × iterations / benchmark seconds and
+    // turns it over, which leaves seconds per iteration / copy seconds.
+    state.counters["x_copy"] = Counter(
+        plain_copy_seconds(pixel_count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Baseline_CopyWindow(benchmark::State& state)
 {
     auto const size = static_cast<std::size_t>(state.range(0) * state.range(1));
     std::vector<platform::Pixel> from(size, 0x123456);
     std::vector<platform::Pixel> to(size);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size * sizeof(platform::Pixel));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copy_pixels(from, to);
+    report_copy_ratio(state, size);
 }
 
 void present(benchmark::State& state, platform::ScaleFilter filter, platform::Rect changed)
@@ -50,6 +94,7 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
+    report_copy_ratio(state, window.size());
 }
 
 constexpr platform::Rect WholeFrame { 0, 0, 800, 600 };
@@ -88,11 +133,9 @@
 {
     std::vector<platform::Pixel> from(SlotWidth * SlotHeight, 0x123456);
     std::vector<platform::Pixel> to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(platform::Pixel));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copy_pixels(from, to);
+    report_copy_ratio(state, from.size());
 }
 BENCHMARK(BM_Baseline_CopySlotPixels);
 
@@ -108,6 +151,7 @@
         platform::Bitmap decoded = platform::decode_bmp(file, "list1.bmp");
         benchmark::DoNotOptimize(decoded.pixels().data());
     }
+    report_copy_ratio(state, picture.pixels().size());
 }
 BENCHMARK(BM_DecodeBmp_LargestSlot);
 
